In a file with Macintosh titles still waiting for conversion, looking up an icon by title can give the wrong answer when the file has a title-hash record. Before the conversion, a pending title with accented letters is not found by its Windows text. After it, pending icons that share one title do not all keep up: the first gets a new hash and a place in the mapped set, while the others keep the old hash, so lookups miss them and report a duplicate title as unique. Lookups should find these icons in both states, and text that pending titles share should still be converted once.

There are two separate faults here, and both come from the same fact: an entry in the title-hash record is made from the bytes of the title as they are stored. While a title waits in the pending set those bytes are in the Macintosh character set, so the entry is the hash of the Macintosh text. The caller of node_find_by_title passes Windows text, and the key is hashed from that.

The first fault is in search_by_hash. It reads each node's entry and calls take_match only when the entry equals the hash of the key. take_match does the right thing with a pending title, because it converts its copy through convert_pending_copy before it folds and compares. But that conversion comes too late: a pending title whose bytes change in the conversion has almost always been turned away by its hash. The search by walk has no such filter, so the two searches disagree on the same file.

A small example shows it. Suppose node 8 is pending and its title is stored as the bytes 0x52 0x9A, which is "Rö" in the Macintosh set, and the hook turns 0x9A into 0xF6. With the documented rule, the byte plus four times h plus h shifted right by 14, the folded stored text hashes to 114 and then to 456 - 102 = 354. The Windows key "Rö" hashes to 456 - 10 = 446. Under the present condition 354 is not 446, so take_match never runs for node 8 and the lookup gives 0. If pending nodes are candidates whatever their entry says, take_match converts the copy, the texts match and the lookup gives node 8.

The second fault is in node_titles_convert. It keeps a sorted vector of the title ids it has converted, so that a shared string goes through the hook once. That protection is necessary, since a second pass over text that is already Windows text would spoil it. But the `continue` for an id it has met before also skips note_converted, and note_converted works per node: it stores the node's hash entry and adds the node to mapped_titles.

Take nodes 8 and 9, both pending and both naming the title above. Today node 8 gets the entry 446 and a place in the mapped set, while node 9 keeps 354 and gets no place. A lookup of "Rö" then finds node 8 and sets *unique to 1, although node 9 has the same title, and a lookup that skips node 8 gives 0. With both nodes noted, both entries are 446, *unique is 0, and skipping node 8 gives node 9. The calculation code asks for *unique when it resolves an icon by its title, so a wrong 1 there can hide an ambiguous name.

For the first fault the shortest remedy would be to call node_titles_convert at the start of node_find_by_title. I decide against it. The conversion rewrites the pool, gives the pending record back and clears the directory word, and take_match already converts only its own copy, which tells me that a lookup is meant to leave the file's state alone. Widening the candidate test keeps that property, and the comparison of texts still decides what matches.

The pending nodes have to be tested inside the same loop over node numbers, not in a second pass afterwards. The search returns the first match, and the loop runs in rising node order. With a separate pass, an ordinary node with a higher number could win over a pending node with a lower one.

More candidates would make the present pending test expensive, because idset_contains is a linear search and convert_pending_copy asks it again for each title. I therefore read the set once per lookup into one flag per node and keep the flags in Search. The flags stay empty when nothing is pending or titles are not translated. In that second case the stored bytes are what the key is compared with, and the stored hash is the right filter. The walk uses the same flags through take_match, so both searches apply one rule.

For the second fault I separate converting strings from recording nodes. First the conversion collects the pending nodes that have a title, with their title ids, in the order of the set. Then it converts the strings, and after that it calls note_converted for each collected node. Recording in the order of the set means that newly mapped nodes are still appended in that order. Collecting them first also means that later writes to the other records cannot change which nodes are handled.

The string pass sorts the ids and remembers where the last converted string ended, NUL included. A repeated id lies before that end and is passed over, which gives the same protection as the present vector. It also covers something the present comparison for equality misses: an id that points into the middle of another title. Such a tail is converted twice today, once as part of the longer string and once by itself. I expect this only from unusual or damaged files, but rising order handles it without a special case, because the longer string always comes first.

Two details need care in note_converted. An id that names no string must still leave the hash entry alone; today a length of -1 ensures that, and a null result from the pool lookup takes its place. The length can no longer be handed over from the conversion either, since a node that names a tail has a shorter text than the string that was converted. Each node therefore looks up its own text. It does so again after the hash step, because title_hash may load a record and move the pool.

An empty title that names a valid place in the pool keeps its present treatment: it is passed to the hook with length 0 and its entry is refreshed. Nodes whose title id is 0 are left out, as now. The comment on the title-hash record should also say that entries of pending titles describe the text before the conversion, since the whole problem comes from that.

The mapped set can now hold more nodes than before in files with shared pending titles. It is a set of nodes, and a set holding one of two icons with identical text looks wrong to me. Its readers probably only ask whether a node is in it, but that still has to be checked.

A test should pin down both states. With a hash record, translation on and two pending nodes that share an accented title, a lookup by the Windows text should give the lower node, report *unique as 0, give the other node when the first is skipped, and leave the pending set in place. After node_titles_convert the same lookups should give the same results, both entries should equal node_title_hash of the converted title, both nodes should be in the mapped set, and the hook should have run once for the string. With translation off, a lookup by the stored bytes should still succeed through the hash.

@@ -53,7 +53,8 @@
 }
 
 // The title-hash record, loaded on first use; null when the file has none or it does not hold
-// an entry for every node.
+// an entry for every node. While a title is pending, its entry is the hash of the stored text,
+// not of the converted one.
 const uint8_t* title_hash(int slot, OpenFileEntry& e)
 {
     if (!e.title_hash && !e.title_hash_tried) {
@@ -124,13 +125,35 @@
         hook_table<NodeTitleHooks>().title_to_windows(title, size_t(length));
 }
 
-// What a search compares: the folded key, the node to skip, and what it found.
+// The pending set as one flag per node, for a search that asks about many nodes (asking the
+// set itself goes through its values each time). Empty when no title is pending or titles are
+// not translated: they are then compared as stored.
+std::vector<bool> pending_flags(const OpenFileEntry& e)
+{
+    std::vector<bool> flags;
+    int32_t count = idset_count(e.pending_titles);
+    if (count == 0 || !titles_translated())
+        return flags;
+    flags.resize(e.node_count);
+    for (int32_t n = 1; n <= count; n++) {
+        uint32_t node = idset_get(e.pending_titles, n);
+        if (node < flags.size())
+            flags[node] = true;
+    }
+    return flags;
+}
+
+// What a search compares: the folded key, the node to skip, the nodes whose titles are
+// converted before they are compared, and what it found.
 struct Search {
     char key[kKeySize];
     uint32_t skip;
     bool want_unique;
+    std::vector<bool> pending; // pending_flags
     IconId first = 0;
     bool second = false;
+
+    bool is_pending_node(uint32_t node) const { return node < pending.size() && pending[node]; }
 };
 
 // Takes a candidate: true when the search is over.
@@ -144,7 +167,8 @@
     int length = stored_title(icon, title, sizeof title);
     if (length == 0)
         return false;
-    convert_pending_copy(icon, title, length);
+    if (s.is_pending_node(node_icon_number(icon)))
+        hook_table<NodeTitleHooks>().title_to_windows(title, size_t(length));
     node_title_fold(title, folded);
     if (plat::lstrcmpi(folded, s.key) != 0)
         return false;
@@ -156,6 +180,8 @@
     return true;
 }
 
+// A pending node is a candidate whatever its entry says: the entry is the hash of the text
+// before the conversion, the key is compared with the text after it.
 // Candidates load groups and the pool, so the hash's address is read again for each node.
 void search_by_hash(int slot, const OpenFileEntry& e, Search& s)
 {
@@ -165,8 +191,8 @@
         const uint8_t* hashes = static_cast<const uint8_t*>(mem_address(e.title_hash));
         if (!hashes)
             return;
-        if (plat::load_u16le(hashes + 2 * n) == hash
-            && take_match(s, node_make_icon(uint32_t(slot), n)))
+        bool candidate = s.is_pending_node(n) || plat::load_u16le(hashes + 2 * n) == hash;
+        if (candidate && take_match(s, node_make_icon(uint32_t(slot), n)))
             return;
     }
 }
@@ -182,30 +208,81 @@
         &s);
 }
 
-// Converts one pool string in place; its length, or -1 when the id names no string.
-int convert_in_pool(StringPool& pool, uint32_t id)
-{
+// The pool string at id and its length without the NUL; null when the id names no string. The
+// address is good until memory moves.
+uint8_t* pool_string(const StringPool& pool, uint32_t id, size_t* length)
+{
+    *length = 0;
     uint8_t* bytes = static_cast<uint8_t*>(mem_address(pool.block));
     uint32_t used = strpool_used(pool);
     if (!bytes || id < kStrPoolHeader || id >= used)
-        return -1;
+        return nullptr;
     const void* nul = std::memchr(bytes + id, 0, used - id);
-    size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - (bytes + id)) : used - id;
-    hook_table<NodeTitleHooks>().title_to_windows(reinterpret_cast<char*>(bytes + id), length);
-    return int(length);
-}
-
-// Takes what converting one pending title changed into the hash record and the mapped set.
-void note_converted(int slot, OpenFileEntry& e, uint32_t node, uint32_t id, int length)
-{
+    *length = nul ? size_t(static_cast<const uint8_t*>(nul) - (bytes + id)) : used - id;
+    return bytes + id;
+}
+
+// A node of the pending set and the title its header names.
+struct PendingTitle {
+    uint32_t node;
+    uint32_t id;
+};
+
+// The pending nodes that have a title, in the set's order. They are read before anything is
+// converted, so that what the conversion writes cannot change which nodes it handles.
+std::vector<PendingTitle> read_pending(int slot, const OpenFileEntry& e)
+{
+    std::vector<PendingTitle> titles;
+    int32_t count = idset_count(e.pending_titles);
+    titles.reserve(size_t(count));
+    for (int32_t n = 1; n <= count; n++) {
+        uint32_t node = idset_get(e.pending_titles, n);
+        uint32_t id = node_header_fields(node_make_icon(uint32_t(slot), node)).title_id;
+        if (id != 0)
+            titles.push_back({ node, id });
+    }
+    return titles;
+}
+
+// Converts the titles' strings in the pool, each once however many nodes name it. The ids are
+// taken in rising order, so that one inside a string already converted (the string again, or
+// its tail) is known by lying before that string's end.
+void convert_strings(const StringPool& pool, const std::vector<PendingTitle>& titles)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(titles.size());
+    for (const PendingTitle& title : titles)
+        ids.push_back(title.id);
+    std::sort(ids.begin(), ids.end());
+    size_t converted_end = 0; // past the NUL of the string converted last
+    for (uint32_t id : ids) {
+        if (id < converted_end)
+            continue;
+        size_t length;
+        uint8_t* text = pool_string(pool, id, &length);
+        if (!text)
+            continue;
+        hook_table<NodeTitleHooks>().title_to_windows(reinterpret_cast<char*>(text), length);
+        converted_end = id + length + 1;
+    }
+}
+
+// Takes a node's converted title into the hash record and the mapped set; nothing when the id
+// names no string.
+void note_converted(int slot, OpenFileEntry& e, uint32_t node, uint32_t id)
+{
+    size_t length;
+    if (!pool_string(e.titles, id, &length))
+        return;
     char title[kKeySize];
     strpool_get(e.titles, id, title, sizeof title);
     if (title_hash(slot, e) && node < hash_entries(e)) {
         uint8_t* hashes = static_cast<uint8_t*>(mem_address(e.title_hash));
         plat::store_u16le(hashes + 2 * node, node_title_hash(title));
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(mem_address(e.titles.block)) + id;
-    bool high = std::any_of(bytes, bytes + length, [](uint8_t c) { return c >= 0x80; });
+    // Loading the hash record may have moved the pool.
+    const uint8_t* text = pool_string(e.titles, id, &length);
+    bool high = text && std::any_of(text, text + length, [](uint8_t c) { return c >= 0x80; });
     if (high && e.mapped_titles)
         (void)idset_add(e.mapped_titles, uint16_t(node));
 }
@@ -304,6 +381,7 @@
     node_title_fold(title, s.key);
     s.skip = skip;
     s.want_unique = unique != nullptr;
+    s.pending = pending_flags(*e);
     if (title_hash(slot, *e))
         search_by_hash(slot, *e, s);
     else
@@ -334,19 +412,12 @@
     OpenFileEntry* e = node_file_entry(slot);
     if (!e || !e->pending_titles || !titles_translated())
         return 0;
-    std::vector<uint32_t> converted; // sorted title ids: a shared title is converted once
     if (node_file_load_titles(slot)) {
-        for (int32_t n = 1; n <= idset_count(e->pending_titles); n++) {
-            uint32_t node = idset_get(e->pending_titles, n);
-            uint32_t id = node_header_fields(node_make_icon(uint32_t(slot), node)).title_id;
-            auto at = std::lower_bound(converted.begin(), converted.end(), id);
-            if (id == 0 || (at != converted.end() && *at == id))
-                continue;
-            converted.insert(at, id);
-            int length = convert_in_pool(e->titles, id);
-            if (length >= 0)
-                note_converted(slot, *e, node, id, length);
-        }
+        std::vector<PendingTitle> titles = read_pending(slot, *e);
+        convert_strings(e->titles, titles);
+        // A shared title is converted once, but each of its nodes has a hash entry of its own.
+        for (const PendingTitle& title : titles)
+            note_converted(slot, *e, title.node, title.id);
     }
     give_back(rec_make_id(uint32_t(slot), e->records.pending_titles));
     node_dir_set_word(slot, kDirPendingTitles, 0);
